When a kernel source fails during set-up, the failure text should tell its author what to fix, in one line. Today a kernel that does not build is reported with the first 300 characters of the raw build log. Warnings at the top can push the real error out, line breaks go into the message, and with no log the text stops after a colon. A source that builds but has no kernel named "render" gives just a failing call and its code. Please make the report lead with the first compiler error where the log marks one, stay on one line, state a missing log and name the missing kernel.

The build failure text is made from `tools::Describe(error)` followed by `Shortened(log, 300)`. `Shortened` keeps the first 300 characters and adds "..." when the text is longer. Its comment justifies this by saying that the start of the log says what went wrong. That does not hold for a compiler that reports in source order, because a warning about line 2 comes before an error in line 40. The `InitFailure` then spends its space on something that did not stop the build.

Take a log of two lines: "k.cl:2:7: warning: unused variable 'n'" and then "k.cl:9:3: error: use of undeclared identifier 'foo'". The present code puts both lines into the message, warning first, with the line break between them. If the warnings alone run to 400 characters, the error is cut off completely. With the new code both logs give the same ending after the colon: "k.cl:9:3: error: use of undeclared identifier 'foo'".

The line breaks are a fault in their own right. `Describe` is documented as serving one-line failure reports, and `ChosenDevice` keeps its names safe for one line, so the tools clearly aim at single-line output. A raw build log breaks that. I therefore turn each run of white space and control characters into one space and drop such runs at both ends. Treating control characters like white space also takes care of a stray NUL or escape byte that a runtime may leave in its log.

To find the error I search for "error:" without regard to case and go back to the start of that line, so that the file position in front of the word is kept. I include the colon because the bare word would also match an option such as -Werror, or an identifier in a quoted source line. Lowering the log byte by byte keeps its length, so a position found in the lowered copy is valid in the original. If no line contains the marker, the excerpt starts at the beginning of the log, as it does now. A runtime with an unusual format therefore still gets its opening text reported.

Simply raising the limit of 300 would be a smaller change, but it only moves the point at which warnings crowd out the error, and it makes the message longer. Collecting every error line is another option. I decide against it because later errors are often consequences of the first one, and the text after the first error still follows as far as the limit allows. The order of the steps matters: I pick the line first, because that needs the line breaks, then flatten the text, and shorten it last, so that indentation does not use up the 300 characters.

The log can also be empty, either because the runtime has nothing to say or because the query for it throws and the inner handler leaves `log` as it is. The present message then ends in "): " with nothing after it, which looks like a truncated report. Saying "no build log" there makes it clear that there is nothing more to find. A log made up of white space alone gets the same text, because the check looks at the flattened excerpt.

The other mistake that a kernel author can make is the name. `cl::Kernel(program_, "render")` throws a `cl::Error` when the program has no such kernel, and the last handler passes on the bare description. That handler can recognise `CL_INVALID_KERNEL_NAME` and say that the source has no kernel named "render", with the description kept in brackets. Every other `cl::Error` that reaches this handler keeps its present text. The exception type stays `InitFailure` in both cases, so code that catches it is not affected.

A test should pass a source that does not compile and check that the message contains "the kernel does not build" and no line break. A second test should pass a valid source whose kernel has another name and look for "render" in the message. Putting a warning before an error is worth a case too, but compilers word their logs differently, so that check should stay loose. The exact excerpt depends on the installed runtime and should not be compared in full.

@@ -1,6 +1,9 @@
 #include "renderer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 
 namespace sollmark {
 namespace {
@@ -14,7 +17,39 @@
 constexpr double kLoopSeconds = 8.0;
 constexpr int kMaxIterations = 96;
 
-// Build logs can run to pages; the start says what went wrong.
+// How much of a build log goes into a failure report.
+constexpr std::size_t kLogExcerptLength = 300;
+
+// Where the line with the first error starts, as warnings may come before it; 0 when no line is marked
+// as an error.
+std::size_t FirstErrorLine(const std::string& log) {
+  std::string lower = log;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::size_t error = lower.find("error:");
+  if (error == std::string::npos) return 0;
+  const std::size_t lineBreak = lower.rfind('\n', error);
+  return lineBreak == std::string::npos ? 0 : lineBreak + 1;
+}
+
+// Each run of white space and control characters becomes one space, or nothing at either end.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isspace(byte) || std::iscntrl(byte)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Build logs can run to pages; a report has room for the beginning of the part that matters.
 std::string Shortened(const std::string& text, std::size_t length) {
   return text.size() <= length ? text : text.substr(0, length) + "...";
 }
@@ -37,7 +72,9 @@
       } catch (const cl::Error&) {
         // No log to add.
       }
-      throw InitFailure("the kernel does not build (" + tools::Describe(error) + "): " + Shortened(log, 300));
+      const std::string excerpt = Shortened(OnOneLine(log.substr(FirstErrorLine(log))), kLogExcerptLength);
+      throw InitFailure("the kernel does not build (" + tools::Describe(error) +
+                        "): " + (excerpt.empty() ? "no build log" : excerpt));
     }
     kernel_ = cl::Kernel(program_, "render");
     const auto pixels = static_cast<std::size_t>(size_.width) * static_cast<std::size_t>(size_.height);
@@ -47,6 +84,9 @@
   } catch (const tools::NoDevice& error) {
     throw InitFailure(error.what());
   } catch (const cl::Error& error) {
+    if (error.err() == CL_INVALID_KERNEL_NAME) {
+      throw InitFailure("the kernel source has no kernel named \"render\" (" + tools::Describe(error) + ")");
+    }
     throw InitFailure(tools::Describe(error));
   }
 }
